The tests for collapsible panel titles check a fold in full only for the first mouse click. Elsewhere they look at a few values, so a wrong arrow or wrongly shown content could slip through. Restoring a saved folded or open state has no direct checks, nor does a second fold from different heights, or a folded panel that loses one of its links. The arrow's shape checks even pass when nothing is drawn. Please cover these cases, along with the arrow's top offset, extra height, following a moved label, and painted colour. No existing check may be lost.

The click test is the one place that looks at a fold from every side: both heights, `State()`, `SplitHeight()`, the content's visibility and the arrow's caption. The growth test reads only the two heights, before and after the unfold. The test outside a splitter reads heights and `State()`, but neither the caption nor the content. A fold that resized the panel correctly and left the arrow pointing the wrong way would therefore pass in both.

I do not want to repeat six expectations in every test, because that repetition is probably why the later tests check less. So I put the expectations into four small functions. `ExpectShownOpen` and `ExpectShownFolded` cover what holds at any height, and `ExpectOpen` and `ExpectFolded` add the heights. `ExpectFolded` also takes the room the two panels share, since that is 400 in most tests and 600 once the window has grown.

The split between "shown" and "with heights" is deliberate. The header says that `ApplySavedState` hides or shows the content and turns the arrow, while the heights come from the panels' own layout values. Directly after a restore I can expect the caption, the content and the stored values, but I should not expect a particular panel height. A single all-in-one function would force me either to guess there or to write the checks out again.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the call. In the loops I add `SCOPED_TRACE` with the loop value, which keeps the information that `<< missing` gives today. Outside the loops, the click and growth tests call `ExpectFolded` once and `ExpectOpen` once, so the failing height line already tells which step went wrong.

The first new case is about memory between folds. The click test folds once from 100 and 300 and unfolds again. Code that stored the heights on the first fold and never refreshed them would pass it. I set the splitter to 100, 150 and 250 for the neighbour in turn, with the panel taking the rest of 400, and fold and unfold each time. For 150, the fold must give `State()` 250 and `SplitHeight()` 150, with the neighbour at 378, and the unfold must return to 150 and 250.

The second gap is the saved state. The present loop calls `ApplySavedState(300, splitHeight)` only as a way to reach an unfold with unsuitable neighbour heights, and it checks nothing before the toggle. After the toggle it checks heights alone. I keep those three checks as they are and add that the panel is really shown open: state 0, caption "6" and visible content.

For a saved fold I choose 250 and 150 on a form that stands at 100 and 300. The values differ from the form's own, so a restore that ignored its arguments cannot pass by coincidence. They also add up to the 400 pixels that are there. After the restore, `State()` must be 250 and `SplitHeight()` 150, with caption "4" and hidden content. A click must then give the neighbour 150 and the panel 250.

For a saved open state I use both 0 and -1, because the header says that a state below 0 counts as open and that `State()` is 0 while the panel is open. On an open form the restore must leave 100 and 300 alone, and the next toggle must fold normally. Applied to the panel after that fold, it must show the content and turn the arrow back. There I leave the heights out, for the reason given above.

The test with missing links starts from an open panel. The header promises that `ToggleCollapse` does nothing unless the title, the panel and its content are set, and that applies to unfolding as well. So I fold first, remove one link, and expect the toggle to leave the complete folded state in place. Then I set all three links again and expect the unfold to reach 100 and 300. This also shows that the refused toggle has not damaged the stored heights.

The arrow test has a real hole. Suppose the open arrow paints nothing. Then every count in `Ink` is 0, so `EXPECT_GE(open.firstRow, 3 * open.lastRow)` compares 0 with 0 and passes, and `EXPECT_LE(open.firstColumn, 2)` passes too. The folded checks have the same form. I require `open.total` and `folded.total` to be above 0, which makes the blank arrow fail without touching the shape checks themselves.

The same test ends by clearing the caption and expecting no ink. I continue it by setting the caption again and expecting as much ink as the folded arrow had before. The widget, its size, its colour and its direction are unchanged at that point, so the pixel count should be equal. Without this step, an arrow that vanished for good after one empty caption would go unnoticed.

For the placement I write a separate test, so that each expected rectangle follows from simple arithmetic. The label stands at 20, 4 with a height of 14. A top distance of 4 puts the arrow's top at 0, and an extra height of 1 makes it 15 high. Moving the label to 40, 8 with a height of 12 must give `QRect(26, 4, 14, 13)`. The form is shown, so Qt delivers the move and resize events during `setGeometry` and no settling is needed.

The mouse test compares the caption's palette and `ArrowColor()`, neither of which proves what is painted. `InkOf` counts pixels with a grey below 80, so a white arrow must yield 0 and a black one more than 0. I check the first after the enter event and the second after the leave event. The background should not interfere, since the arrow test already expects no dark pixels when there is no caption. The comment on `InkOf` says that the arrow must be dark when it is called, which is no longer right, so I reword it to say that the shape can be read only from a dark arrow.

I considered checking other mouse buttons and a panel in a splitter without a neighbour set. I leave both out, because the header does not state what should happen there and a test would only fix a guess. Everything I do expect rests on the header's comments or on results that the present tests already rely on. The one thing to confirm when running the tests is that the saved state of -1 is reported as 0 by `State()`, which the header implies by combining two statements.

@@ -24,9 +24,38 @@
   static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
 };
 
-// While folded, State() holds the open height to return to and SplitHeight() the neighbour's
-// height before the fold; State() is 0 when open. The two heights add up to 400 throughout, so the
-// neighbour gets 400 - 22 = 378.
+// What an open panel shows whatever its height: its content, the arrow pointing down and a
+// State() of 0.
+void ExpectShownOpen(const TitledPanelForm& form) {
+  EXPECT_EQ(form.label->State(), 0);
+  EXPECT_EQ(form.label->ArrowCaption(), "6");
+  EXPECT_TRUE(form.content->isVisible());
+}
+
+// What a folded panel shows whatever its height. State() holds the open height to return to and
+// SplitHeight() the neighbour's height before the fold.
+void ExpectShownFolded(const TitledPanelForm& form, int neighbourBefore, int panelBefore) {
+  EXPECT_EQ(form.label->State(), panelBefore);
+  EXPECT_EQ(form.label->SplitHeight(), neighbourBefore);
+  EXPECT_EQ(form.label->ArrowCaption(), "4");
+  EXPECT_FALSE(form.content->isVisible());
+}
+
+void ExpectOpen(const TitledPanelForm& form, int neighbourHeight, int panelHeight) {
+  ExpectShownOpen(form);
+  EXPECT_EQ(form.neighbour->height(), neighbourHeight);
+  EXPECT_EQ(form.panel->height(), panelHeight);
+}
+
+// The room is the height the two panels share: the folded one keeps its title's height, the
+// neighbour has the rest.
+void ExpectFolded(const TitledPanelForm& form, int neighbourBefore, int panelBefore, int room) {
+  ExpectShownFolded(form, neighbourBefore, panelBefore);
+  EXPECT_EQ(form.panel->height(), kPanelTitleHeight);
+  EXPECT_EQ(form.neighbour->height(), room - kPanelTitleHeight);
+}
+
+// The two heights add up to 400 throughout, so the neighbour gets 400 - 22 = 378 while folded.
 TEST_F(R8Lb00Test, AFoldGivesTheFreedHeightToTheNeighbourAndTheUnfoldTakesItBack) {
   TitledPanelForm form(100, 300);
   ASSERT_EQ(form.neighbour->height(), 100);
@@ -36,20 +65,27 @@
   // The splitter and the layouts may answer through posted requests, so heights are read only
   // after these have run.
   TitledPanelForm::Settle();
-  EXPECT_EQ(form.panel->height(), kPanelTitleHeight);
-  EXPECT_EQ(form.neighbour->height(), 400 - kPanelTitleHeight);
-  EXPECT_EQ(form.label->State(), 300);
-  EXPECT_EQ(form.label->SplitHeight(), 100);
-  EXPECT_FALSE(form.content->isVisible());
-  EXPECT_EQ(form.label->ArrowCaption(), "4");
+  ExpectFolded(form, 100, 300, 400);
 
   QTest::mouseClick(form.label, Qt::LeftButton);
   TitledPanelForm::Settle();
-  EXPECT_EQ(form.panel->height(), 300);
-  EXPECT_EQ(form.neighbour->height(), 100);
-  EXPECT_EQ(form.label->State(), 0);
-  EXPECT_TRUE(form.content->isVisible());
-  EXPECT_EQ(form.label->ArrowCaption(), "6");
+  ExpectOpen(form, 100, 300);
+}
+
+// The sizes change between the folds, as when the user drags the splitter's handle. Heights kept
+// from an earlier fold would show from the second pass on.
+TEST_F(R8Lb00Test, EachFoldRemembersTheHeightsItStartsFrom) {
+  TitledPanelForm form(100, 300);
+  for (const int neighbourHeight : {100, 150, 250}) {
+    SCOPED_TRACE(neighbourHeight);
+    const int panelHeight = 400 - neighbourHeight;
+    form.splitter->setSizes({neighbourHeight, panelHeight});
+    TitledPanelForm::Settle();
+    form.Toggle();
+    ExpectFolded(form, neighbourHeight, panelHeight, 400);
+    form.Toggle();
+    ExpectOpen(form, neighbourHeight, panelHeight);
+  }
 }
 
 TEST_F(R8Lb00Test, AFoldedPanelKeepsToItsTitleWhileTheWindowGrowsAndUnfoldsIntoTheNewRoom) {
@@ -59,12 +95,10 @@
   // 578 and 22 while folded.
   form.form.resize(300, 600 + form.splitter->handleWidth());
   TitledPanelForm::Settle();
-  EXPECT_EQ(form.panel->height(), kPanelTitleHeight);
-  EXPECT_EQ(form.neighbour->height(), 600 - kPanelTitleHeight);
+  ExpectFolded(form, 100, 300, 600);
   form.Toggle();
   // The neighbour gets its height from before the fold, the panel the rest.
-  EXPECT_EQ(form.neighbour->height(), 100);
-  EXPECT_EQ(form.panel->height(), 500);
+  ExpectOpen(form, 100, 500);
 }
 
 TEST_F(R8Lb00Test, AnUnfoldWithANeighbourHeightThatNoLongerFitsLeavesBothVisible) {
@@ -79,6 +113,39 @@
     EXPECT_GT(form.neighbour->height(), 0) << splitHeight;
     EXPECT_GT(form.panel->height(), kPanelTitleHeight) << splitHeight;
     EXPECT_EQ(form.neighbour->height() + form.panel->height(), 400) << splitHeight;
+    SCOPED_TRACE(splitHeight);
+    ExpectShownOpen(form);
+  }
+}
+
+// The saved heights differ from the form's own 100 and 300, so an unfold to 150 and 250 can only
+// come from the saved values. The heights right after the restore are the layout's matter and are
+// not checked.
+TEST_F(R8Lb00Test, ASavedFoldHidesTheContentAndAClickUnfoldsToTheSavedHeights) {
+  TitledPanelForm form(100, 300);
+  form.label->ApplySavedState(250, 150);
+  TitledPanelForm::Settle();
+  ExpectShownFolded(form, 150, 250);
+
+  QTest::mouseClick(form.label, Qt::LeftButton);
+  TitledPanelForm::Settle();
+  ExpectOpen(form, 150, 250);
+}
+
+// A state below 0 counts as open, just as 0 does.
+TEST_F(R8Lb00Test, ASavedOpenStateKeepsAnOpenPanelAndShowsTheContentOfAFoldedOne) {
+  for (const int state : {0, -1}) {
+    SCOPED_TRACE(state);
+    TitledPanelForm form(100, 300);
+    form.label->ApplySavedState(state, 100);
+    TitledPanelForm::Settle();
+    ExpectOpen(form, 100, 300);
+    form.Toggle();
+    ExpectFolded(form, 100, 300, 400);
+
+    form.label->ApplySavedState(state, 100);
+    TitledPanelForm::Settle();
+    ExpectShownOpen(form);
   }
 }
 
@@ -108,9 +175,14 @@
   EXPECT_EQ(panel->height(), kPanelTitleHeight);
   EXPECT_EQ(neighbour->height(), 100);
   EXPECT_EQ(label.State(), 300);
+  EXPECT_EQ(label.ArrowCaption(), "4");
+  EXPECT_FALSE(content->isVisible());
   label.ToggleCollapse();
   EXPECT_EQ(panel->height(), 300);
+  EXPECT_EQ(neighbour->height(), 100);
   EXPECT_EQ(label.State(), 0);
+  EXPECT_EQ(label.ArrowCaption(), "6");
+  EXPECT_TRUE(content->isVisible());
 }
 
 // Each pass removes one of the three links from a fresh form. A fold that began and then stopped
@@ -122,11 +194,29 @@
     if (missing == 1) form.label->SetPanelDad(nullptr);
     if (missing == 2) form.label->SetPanelSon(nullptr);
     form.Toggle();
-    EXPECT_EQ(form.label->State(), 0) << missing;
-    EXPECT_EQ(form.label->ArrowCaption(), "6") << missing;
-    EXPECT_EQ(form.panel->height(), 300) << missing;
-    EXPECT_EQ(form.neighbour->height(), 100) << missing;
-    EXPECT_TRUE(form.content->isVisible()) << missing;
+    SCOPED_TRACE(missing);
+    ExpectOpen(form, 100, 300);
+  }
+}
+
+// The same from the folded side: the panel stays folded without the link, and unfolds to its old
+// heights once the link is back.
+TEST_F(R8Lb00Test, WithoutTitlePanelOrContentAFoldedPanelStaysFolded) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    TitledPanelForm form(100, 300);
+    form.Toggle();
+    if (missing == 0) form.label->SetPanelTitle(nullptr);
+    if (missing == 1) form.label->SetPanelDad(nullptr);
+    if (missing == 2) form.label->SetPanelSon(nullptr);
+    form.Toggle();
+    ExpectFolded(form, 100, 300, 400);
+
+    form.label->SetPanelTitle(form.title);
+    form.label->SetPanelDad(form.panel);
+    form.label->SetPanelSon(form.content);
+    form.Toggle();
+    ExpectOpen(form, 100, 300);
   }
 }
 
@@ -137,7 +227,7 @@
 };
 
 // Paints the widget into an image and counts the pixels with a grey below 80, per row and per
-// column. A white arrow would count as no ink, so the arrow must be dark when this is called.
+// column. A white arrow counts as no ink, so its shape can be read only while it is dark.
 Ink InkOf(QWidget& arrow) {
   const QImage image = arrow.grab().toImage();
   std::vector<int> rows(image.height()), columns(image.width());
@@ -183,6 +273,8 @@
   // its tallest.
   EXPECT_GE(open.firstRow, 3 * open.lastRow);
   EXPECT_LE(open.firstColumn, 2);
+  // An arrow that paints nothing counts 0 everywhere and would pass both checks above.
+  EXPECT_GT(open.total, 0);
   form.Toggle();
   const Ink folded = InkOf(*arrow);
   EXPECT_GE(folded.firstColumn, 3 * folded.lastColumn);
@@ -191,6 +283,25 @@
   // Without a caption there is nothing to point at, and the arrow is not drawn.
   form.label->setText(QString());
   EXPECT_EQ(InkOf(*arrow).total, 0);
+  // With a caption again, the same folded arrow is back.
+  form.label->setText("Attributes");
+  EXPECT_GT(folded.total, 0);
+  EXPECT_EQ(InkOf(*arrow).total, folded.total);
+}
+
+TEST_F(R8Lb00Test, TheArrowTakesItsTopAndHeightFromTheLabelAndFollowsItWhenItMoves) {
+  TitledPanelForm form(100, 300);
+  auto* arrow = form.title->findChild<TR8Lb00Arrow*>();
+  ASSERT_NE(arrow, nullptr);
+  // Top 4 - 4.
+  form.label->SetIDistTop(4);
+  EXPECT_EQ(arrow->geometry(), QRect(6, 0, 14, 19));
+  // Height 14 + 1.
+  form.label->SetIExtraHeight(1);
+  EXPECT_EQ(arrow->geometry(), QRect(6, 0, 14, 15));
+  // Left 40 - 14, top 8 - 4, height 12 + 1.
+  form.label->setGeometry(40, 8, 80, 12);
+  EXPECT_EQ(arrow->geometry(), QRect(26, 4, 14, 13));
 }
 
 TEST_F(R8Lb00Test, TheMouseOverTheCaptionTurnsItWhiteAndLeavingTurnsTitleCaptionAndArrowBlack) {
@@ -202,9 +313,14 @@
   QCoreApplication::sendEvent(form.label, &enter);
   EXPECT_EQ(textColour(form.label), QColor(Qt::white));
   EXPECT_EQ(form.label->ArrowColor(), QColor(Qt::white));
+  // The arrow is also painted in that colour: no pixel is dark while it is white.
+  auto* arrow = form.title->findChild<TR8Lb00Arrow*>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(InkOf(*arrow).total, 0);
 
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(form.label, &leave);
+  EXPECT_GT(InkOf(*arrow).total, 0);
   EXPECT_EQ(textColour(form.title), QColor(Qt::black));
   EXPECT_EQ(textColour(form.label), QColor(Qt::black));
   EXPECT_EQ(form.label->ArrowColor(), QColor(Qt::black));
